The contact-law tests place every sphere centre between 0 and 1 on each axis, so the whole aggregate lies in one block of the sphere index. A walker that misjudges spheres across a block face, or at negative coordinates, would pass them. Please cover aggregates that straddle block faces, including a centre exactly on a face and centres on the negative side of each axis. Their contact law should match that of the same aggregate in its original position, and the straddling cup should also agree with the tiny-step reference. The existing comparisons must keep their samples and thresholds.

The law tests are only as strong as the aggregate they run on. `FillCup` adds centres at (1, 0, 0), (0, 1, 0), (1, 1, 0) and (0.5, 0.5, `std::sqrt(0.5)`), and the seed sits at the origin. Every coordinate is therefore between 0 and 1, and no centre is negative.

The index that the walker queries files centres in blocks of side 4 aligned on the origin, and a scan reads the blocks around the walker and follows the chains of those that hold a centre. With the present cup there is a single chain to follow. A fault in how a neighbouring block is probed, or in how a negative coordinate is turned into a block, would probably leave the cup's histogram untouched.

That is the edge I want covered: spheres of one aggregate in several blocks, some on the negative side, and one exactly on a face. The difficulty is what to compare such an aggregate with. A law worked out by hand is not available for a cup, and a fresh slow reference for each new shape would be expensive.

Symmetry solves this. Brownian motion from infinity has no preferred direction, so if an aggregate is mirrored in a coordinate plane, its contact law is mirrored too. The blocks do not follow the mirroring, because block faces pass through the origin. The image is thus the same physical problem with a different filing in the index, and any difference in law beyond chance points at the index or the walker.

The values show how much this changes. The centre (1, 1, 0) has block coordinates (0, 0, 0), since 1 shifted right by 2 is 0. Mirrored in all three planes it is (-1, -1, 0), whose block is (-1, -1, 0), since -1 shifted right by 2 stays -1. The top sphere goes to block (-1, -1, -1). The five spheres of the fully mirrored cup then occupy five different blocks, where the present cup occupies one.

A shift of the whole cup would be the other obvious way across a face, but the index always starts with its seed at the origin, so a shifted cup needs an arm to carry it and becomes another aggregate with another law. I do want an arm as well, for a face away from the origin, but its comparison also has to be with its own mirror images.

The arm runs along x from the seed to 5, with a small pocket around x = 4. The centre at x = 4 lies exactly on a face and is filed in block 1 together with the one at 5, while 0 to 3 are in block 0. Mirrored in x, -4 is filed in block -1 with -1 to -3, the seed stays in block 0, and -5 falls in block -2. The same arm is therefore cut differently in the two positions, which is exactly the off-by-one case worth having.

For two histograms to be comparable, a contact on an image has to land in the cell of its original. `CellOf` bins the offset from the sphere's centre by height and azimuth, so I multiply each component of that offset by the sign of its axis before binning. The sphere numbers already agree, because both fill functions add the spheres in the same order whatever the signs.

Take a contact at (1.48, -0.36, 0.8) on sphere 1 of the cup, whose offset is (0.48, -0.36, 0.8). The height gives band 3 and the azimuth sector 2, so the bin is 20. Its full mirror image is at (-1.48, 0.36, -0.8) on the sphere at (-1, 0, 0). The present arithmetic gives band 0 and sector 5 there, hence bin 5, and a correct walker would look wrong. With the signs applied the offset is (0.48, -0.36, 0.8) again and the bin is 20.

I let the signs default to 1 in `CellOf`, `FillCup` and `Contacts`. Multiplying by 1 changes no double, so existing callers get the same centres, the same bins and, with the same seeds, the same histograms. This matters because the thresholds are judged on fixed seeds, and I do not want to redraw samples that have nothing to do with this case.

For the images I take all seven other sign combinations rather than only the full reflection. Mirroring in z alone moves just the top sphere of the cup to another block, and mirroring in x alone splits it differently again. A fault confined to one axis is also easier to place when the trace prints the signs of the image that failed. The walks use the exact walker, so seven of them per shape should stay modest next to the Gaussian reference.

The comparison among images has one blind spot, which is that it sets the walker against itself. `ReferenceContacts` goes over all spheres directly and knows nothing of blocks, so it is the better witness. I keep its single sample of 5000 contacts, drawn from the unmirrored cup with seed 5, and compare the fully mirrored cup with that sample too. The slow part then runs once, and the present comparison still uses seeds 4 and 5.

The judgement stays the two-sample G-test at 4.75, the one-in-a-million deviate the neighbouring cases already use. The new comparisons number fifteen, so the chance of a false alarm among them is about fifteen in a million for an arbitrary choice of seeds, and the seeds are fixed anyway. Cells that hardly any walker reaches, deep in the arm's pocket for instance, are merged by the helper and do not distort the score.

What the tests should pin down is that the filing of centres in blocks does not show in the contact law, just as the launch sphere and the tolerance must not show. Each image records its p-value under its own number, as the existing cases do, so a drift can be followed before it crosses the threshold. I expect the walker to satisfy all of this as it stands. The need comes from the coverage, and I know of no fault in the walker.

@@ -1,6 +1,7 @@
 // Where walkers from infinity touch a frozen aggregate of spheres: uniform on a lone sphere; the
 // same law whatever the launch sphere and at half the contact tolerance; the same law as a slow
-// reference walker that takes tiny Gaussian steps.
+// reference walker that takes tiny Gaussian steps; the mirrored law for a mirrored aggregate, whose
+// spheres lie in other blocks of the index.
 #include "offlattice/SphereIndex.h"
 #include "offlattice/SphereWalker.h"
 #include "Statistics.h"
@@ -23,12 +24,22 @@
 using TCell = std::pair<int, int>;
 using THistogram = std::map<TCell, std::int64_t>;
 
-TCell CellOf(const TSphereIndex& AIndex, std::int32_t ASphere, double AX, double AY, double AZ)
+// The sign of each axis: -1 mirrors an aggregate in the plane through the origin across that axis.
+struct TMirror {
+    double X = 1;
+    double Y = 1;
+    double Z = 1;
+};
+
+// The cell of a contact on an aggregate mirrored by AMirror is that of its original: the offset
+// from the sphere's centre is mirrored back first.
+TCell CellOf(const TSphereIndex& AIndex, std::int32_t ASphere, double AX, double AY, double AZ,
+    const TMirror& AMirror = {})
 {
     const TSphereRecord& Sphere = AIndex.Sphere(ASphere);
-    const double DX = AX - Sphere.X;
-    const double DY = AY - Sphere.Y;
-    const double DZ = AZ - Sphere.Z;
+    const double DX = AMirror.X * (AX - Sphere.X);
+    const double DY = AMirror.Y * (AY - Sphere.Y);
+    const double DZ = AMirror.Z * (AZ - Sphere.Z);
     const double Norm = std::sqrt(DX * DX + DY * DY + DZ * DZ);
     const int Band = std::min(3, static_cast<int>((DZ / Norm + 1) / 2 * 4));
     const int Sector = std::min(5, static_cast<int>((std::atan2(DY, DX) + Pi) / (2 * Pi) * 6));
@@ -41,13 +52,26 @@
 }
 
 // A cup of spheres around a pocket (a walker that jumps too far, or not far enough, sees it
-// differently), standing on the seed.
-void FillCup(TSphereIndex& AIndex)
-{
-    AIndex.Add(1, 0, 0, 0);
-    AIndex.Add(0, 1, 0, 0);
-    AIndex.Add(1, 1, 0, 1);
-    AIndex.Add(0.5, 0.5, std::sqrt(0.5), 0);
+// differently), standing on the seed. Unmirrored it lies in one block of the index; mirrored in
+// all three planes, each of its five spheres lies in a block of its own.
+void FillCup(TSphereIndex& AIndex, const TMirror& AMirror = {})
+{
+    AIndex.Add(AMirror.X, 0, 0, 0);
+    AIndex.Add(0, AMirror.Y, 0, 0);
+    AIndex.Add(AMirror.X, AMirror.Y, 0, 1);
+    AIndex.Add(0.5 * AMirror.X, 0.5 * AMirror.Y, std::sqrt(0.5) * AMirror.Z, 0);
+}
+
+// An arm along x with a pocket about x = 4, a face between two blocks: the centres at x = 4 lie
+// on the face and belong to the block above it. Mirrored in x they lie on the face x = -4 and
+// belong to the block of -1 .. -4, so that the faces cut the arm elsewhere.
+void FillArm(TSphereIndex& AIndex, const TMirror& AMirror)
+{
+    for (int Place = 1; Place <= 5; ++Place)
+        AIndex.Add(Place * AMirror.X, 0, 0, Place - 1);
+    AIndex.Add(4 * AMirror.X, AMirror.Y, 0, 4);
+    AIndex.Add(4 * AMirror.X, AMirror.Y, AMirror.Z, 6);
+    AIndex.Add(3 * AMirror.X, 0, AMirror.Z, 3);
 }
 
 struct TWalk {
@@ -55,7 +79,9 @@
     double Tolerance = 1e-6;
 };
 
-THistogram Contacts(const TSphereIndex& AIndex, const TWalk& AWalk, int AWalkers, std::uint64_t ASeed)
+// The contacts on an aggregate mirrored by AMirror, in the cells of the unmirrored one.
+THistogram Contacts(const TSphereIndex& AIndex, const TWalk& AWalk, int AWalkers, std::uint64_t ASeed,
+    const TMirror& AMirror = {})
 {
     TSphereWalker Walker(AIndex, ASeed, 1, 0.1, AWalk.Tolerance);
     Walker.SetReach(AWalk.Reach);
@@ -69,7 +95,7 @@
             std::sqrt((Contact.X - Sphere.X) * (Contact.X - Sphere.X) + (Contact.Y - Sphere.Y) * (Contact.Y - Sphere.Y)
                 + (Contact.Z - Sphere.Z) * (Contact.Z - Sphere.Z)),
             1, 1e-12);
-        ++Histogram[CellOf(AIndex, Contact.Sphere, Contact.X, Contact.Y, Contact.Z)];
+        ++Histogram[CellOf(AIndex, Contact.Sphere, Contact.X, Contact.Y, Contact.Z, AMirror)];
     }
     return Histogram;
 }
@@ -103,6 +129,44 @@
         testing::Test::RecordProperty("case_" + std::to_string(++Number) + "_p", std::to_string(PValue(Z)));
         EXPECT_LT(Z, 4.75);
     }
+}
+
+// Mirroring an aggregate mirrors its law, but the blocks of the index stay where they are: their
+// faces pass through the origin, so each image files the same spheres in other blocks. That may
+// not show in the law. AFill makes the aggregate; its seven images are compared with it.
+void ExpectTheSameLawInEveryOctant(void (*AFill)(TSphereIndex&, const TMirror&), std::uint64_t ASeed)
+{
+    constexpr TMirror Images[] = {
+        {-1, 1, 1},
+        {1, -1, 1},
+        {-1, -1, 1},
+        {1, 1, -1},
+        {-1, 1, -1},
+        {1, -1, -1},
+        {-1, -1, -1},
+    };
+    TSphereIndex Index;
+    AFill(Index, TMirror{});
+    const THistogram Reference = Contacts(Index, {}, 16000, ASeed);
+    int Number = 0;
+    for (const TMirror& Image : Images) {
+        SCOPED_TRACE(testing::Message() << "signs " << Image.X << ", " << Image.Y << ", " << Image.Z);
+        TSphereIndex Mirrored;
+        AFill(Mirrored, Image);
+        const double Z = TwoSampleGTestZ(Reference, Contacts(Mirrored, {}, 12000, ++ASeed, Image));
+        testing::Test::RecordProperty("image_" + std::to_string(++Number) + "_p", std::to_string(PValue(Z)));
+        EXPECT_LT(Z, 4.75);
+    }
+}
+
+TEST(SphereContactLaw, ACupAstrideTheBlocksAtTheOriginKeepsItsLaw)
+{
+    ExpectTheSameLawInEveryOctant(FillCup, 20);
+}
+
+TEST(SphereContactLaw, AnArmAcrossABlockFaceKeepsItsLaw)
+{
+    ExpectTheSameLawInEveryOctant(FillArm, 40);
 }
 
 // The reference: Gaussian steps of 0.05 from the launch sphere until a step ends within 1 of a
@@ -184,9 +248,18 @@
 {
     TSphereIndex Index;
     FillCup(Index);
-    const double Z = TwoSampleGTestZ(Contacts(Index, {}, 24000, 4), ReferenceContacts(Index, 5000, 5));
+    const THistogram Reference = ReferenceContacts(Index, 5000, 5);
+    const double Z = TwoSampleGTestZ(Contacts(Index, {}, 24000, 4), Reference);
     testing::Test::RecordProperty("gaussian_steps_p", std::to_string(PValue(Z)));
     EXPECT_LT(Z, 4.75);
+
+    // The reference knows no blocks: the cup spread over five of them must agree with it too.
+    const TMirror Mirror{-1, -1, -1};
+    TSphereIndex Mirrored;
+    FillCup(Mirrored, Mirror);
+    const double MirroredZ = TwoSampleGTestZ(Contacts(Mirrored, {}, 24000, 60, Mirror), Reference);
+    testing::Test::RecordProperty("gaussian_steps_mirrored_p", std::to_string(PValue(MirroredZ)));
+    EXPECT_LT(MirroredZ, 4.75);
 }
 
 } // namespace
